A batch run tells the driver about its files only once a whole chunk is through. Files with nothing to write, and every file of a dry run, sit finished until then, so output arrives in bursts. After a failed write, the same holds while later files are redone one by one.

Outcomes that can no longer change should reach the driver, still in list order, before the run waits for or works another file, and during such a redo. If the run is stopped, files already final with no write waiting before them should keep their real outcome.

At the moment the driver hears about files in one place on the normal path: the end of Commit, where a loop calls Tell for each file of the chunk and then moves doneUpTo_ and told_ past chunk.back(). Until that point a file can be completely finished and the driver does not know. By default a chunk may hold 768 files or 128 MiB of pending writes, so the delay can cover a lot of work.

For a file whose write is still pending, that delay is right. Its outcome is open until the commit has put it in place or failed to. For a file that is Unchanged, or that Failed in a run that goes on past failures, the commit has nothing to decide. The collecting loop in Commit passes over such a file, because it only takes records that are Edited and hold a pending write.

A dry run shows this most clearly. With policy_.write false, the collecting loop drops each pending write and continues, so writes stays empty and batch_.Commit is not called for that chunk. The chunk has no purpose there beyond bounding what is held, yet the driver still waits for it to fill.

Order limits what I can do. BatchSteps promises that Done is called in list order, so an Unchanged file behind a pending write has to wait for that write. The files I can release early are therefore exactly those at the front of the chunk, up to its first write. TellSettled finds that first write with std::find_if, tells everything before it and erases those files from the chunk. If the front file itself holds a write, the search ends at the first element and nothing happens.

The next question is when to release them. Telling each file as soon as it is pushed would be simplest, but it would store to told_ and notify the threads waiting on it once per file, even when the next files are already done. Instead I do it at the top of the loop in Go, only when file i does not yet have kDone set. At that point this thread is about to wait, or to work the file itself, so a run of finished files goes out together at no cost to progress. While the next files are ready, the files simply collect in the chunk as they do today.

Take a run of four files worked on the calling thread, in one chunk: files 0 and 1 are Unchanged, file 2 has a write, file 3 is Unchanged. Under the present lines Done is not called until Commit ends, then it is called for 0, 1, 2 and 3, and told_ goes from 0 to 4. Under the new lines Done(0) comes before file 1 is worked and Done(1) before file 2. Nothing is told before file 3, because file 2 is at the front with its write. Commit then tells 2 and 3, so told_ takes the values 1, 2 and 4. The order and the outcomes are the same.

The second delay is in WorkAgain. After a write fails in a run that goes on, the files behind it are worked again and committed one at a time, which probably costs a flush of the disk for each. The outcomes of the files before each of them are already settled, but none is told until the last file is redone. Calling TellUpTo(i) at the head of that loop fixes this, since everything in the chunk before file i is final by then.

As an example, let a chunk hold files 10 to 14, each with a write, and let the write of 11 fail, so that 12, 13 and 14 are redone. Today all five are told after 14 is finished. With the change, 10 and 11 are told before 12 is worked again, 12 before 13, and 13 before 14. The call at the end of Commit tells only 14, because TellUpTo starts at doneUpTo_. No file is told twice.

That makes TellUpTo the natural shared piece. The files of a chunk are consecutive and begin at doneUpTo_, so one end index is enough, and Commit, WorkAgain and TellSettled can all use it. It returns early when end is not past doneUpTo_, so told_ is stored only with a larger doneUpTo_ than before. I want that property because other threads wait for told_ to change, and storing the same value again would be a pointless wake at best.

The dry run needs two adjustments. First, HasWrite includes policy_.write, so in a dry run every file counts as settled and Commit skips them all with one test. Second, the pending write still has to be dropped before the driver sees the record, as the collecting loop does now. I move that into Tell, for records that are Edited. In a writing run such a record has either lost its write to the commit or had none, so the assignment changes nothing there.

chunkBytes also needs care. In a writing run the files released early hold no write, so they probably added nothing to it. In a dry run they may have added their bytes, and without a reset the total would keep counting them after they are told and end the chunk too early. When TellSettled leaves the chunk empty, I set chunkBytes back to 0.

A stop changes visibly, and on purpose. Today, unless commitMadeOnStop is set, files collected in the chunk are left untold at the break and are probably reported as NotReached afterwards, even one that failed with a real error. I call TellSettled once more in that branch, so the front files keep Unchanged, Failed or, in a dry run, Edited, whether or not this thread happened to wait just before. Files from the first waiting write onward are treated as before, and commitMadeOnStop still commits the rest if the chunk is not empty.

I considered having smaller chunks instead, since that needs no new logic. It would shorten the delay for all files, but every chunk with a write in it costs its own flush, and the comment on kChunkFiles documents large chunks as the cheaper choice. It would also leave a dry run waiting for a chunk that has nothing to commit. Releasing only the settled front keeps each pending write in a shared commit.

A test should use steps that record the sequence of Work and Done calls. With one job and only Unchanged files, Done(i) should come before Work(i + 1), and the same should hold for a dry run with Edited files. A mixed list should show that nothing behind a pending write is told before it. A run with a failing write in the middle should show Done for the failed file before the next file is worked with again set. A stop after an early Failed file should leave that file Failed. In all of these, each file must be told exactly once and in list order.

@@ -21,6 +21,10 @@
 // the worker that works it until its ready flag is set, then to the thread that
 // commits. Only the files of the window are in flight, so their records are a
 // ring of that many, each emptied once its file is told.
+//
+// A file is told once its outcome and those of the files before it are final. A
+// file without a write does not wait for its chunk's commit unless a write before
+// it does: it is told when the committing thread would otherwise have to wait.
 class Run {
 public:
     Run(std::size_t count, BatchSteps& steps, const BatchPolicy& policy, std::stop_token stop)
@@ -44,7 +48,10 @@
     void WorkAgain(const std::vector<std::size_t>& files);
     void EndAtFailure(std::size_t failing);
     FileRecord& Record(std::size_t i) { return records_[i % records_.size()]; }
+    bool HasWrite(std::size_t i);
     void Tell(std::size_t i);
+    void TellUpTo(std::size_t end);
+    void TellSettled(std::vector<std::size_t>& chunk);
 
     const std::size_t count_;
     BatchSteps& steps_;
@@ -156,14 +163,50 @@
 // the file a window after it.
 void Run::Tell(std::size_t i) {
     FileRecord& r = Record(i);
+    if (r.state == FileStage::Edited)
+        r.pending = PendingWrite(); // a dry run's: nothing puts it in place
     steps_.Done(i, r);
     r = FileRecord();
+}
+
+// Tells the files before end that are not told yet, all of them final, in list
+// order; the workers may then run a window past them.
+void Run::TellUpTo(std::size_t end) {
+    if (end <= doneUpTo_)
+        return;
+    for (std::size_t i = doneUpTo_; i < end; ++i)
+        Tell(i);
+    doneUpTo_ = end;
+    told_.store(doneUpTo_);
+    told_.notify_all();
+}
+
+// True when file i, already worked, holds a write that a commit is to put in
+// place; in a dry run no file does.
+bool Run::HasWrite(std::size_t i) {
+    FileRecord& r = Record(i);
+    return policy_.write && r.state == FileStage::Edited && r.pending.State() != nullptr;
+}
+
+// Tells the files of the chunk before its first write, which no commit can change
+// any more, and takes them out of it. The ones after that write wait for its
+// commit, since the files are told in list order.
+void Run::TellSettled(std::vector<std::size_t>& chunk) {
+    const auto firstWrite = std::find_if(chunk.begin(), chunk.end(),
+                                         [this](std::size_t i) { return HasWrite(i); });
+    if (firstWrite == chunk.begin())
+        return;
+    TellUpTo(*(firstWrite - 1) + 1);
+    chunk.erase(chunk.begin(), firstWrite);
 }
 
 void Run::WorkAgain(const std::vector<std::size_t>& files) {
     // Their targets are untouched; each is worked and committed on its own, and
     // must still be the file read the first time.
     for (std::size_t i : files) {
+        // One by one this takes a while: the files before this one are final, and
+        // the driver hears of them now.
+        TellUpTo(i);
         FileRecord& r = Record(i);
         r.pending = PendingWrite();
         if (StopRequested()) {
@@ -192,15 +235,10 @@
     std::vector<PendingWrite> writes;
     std::vector<std::size_t> order; // the file of each write
     for (std::size_t i : chunk) {
-        FileRecord& r = Record(i);
-        if (r.state == FileStage::Edited && r.pending.State() != nullptr) {
-            if (!policy_.write) {
-                r.pending = PendingWrite();
-                continue;
-            }
-            writes.push_back(std::move(r.pending));
-            order.push_back(i);
-        }
+        if (!HasWrite(i))
+            continue;
+        writes.push_back(std::move(Record(i).pending));
+        order.push_back(i);
     }
     try {
         if (!writes.empty())
@@ -230,11 +268,7 @@
             WorkAgain(after);
         }
     }
-    for (std::size_t i : chunk)
-        Tell(i);
-    doneUpTo_ = chunk.back() + 1;
-    told_.store(doneUpTo_);
-    told_.notify_all();
+    TellUpTo(chunk.back() + 1); // those WorkAgain has not told
     chunk.clear();
 }
 
@@ -268,8 +302,17 @@
     std::size_t chunkBytes = 0;
     std::size_t i = 0;
     for (; i < count_; ++i) {
+        // Before this thread waits for a file, or works it itself, the driver hears
+        // of the files that are final; while the next ones are done already, they
+        // collect, so that the workers are not woken for each.
+        if ((ready_[i].load() & kDone) == 0) {
+            TellSettled(chunk);
+            if (chunk.empty())
+                chunkBytes = 0; // a dry run's files had counted theirs
+        }
         if (!WaitFor(i) || Record(i).state == FileStage::NotReached) {
             out.stopped = true;
+            TellSettled(chunk); // the stop does not undo what is final
             if (policy_.commitMadeOnStop && !chunk.empty() && !workers.Failed())
                 Commit(chunk);
             break;
